The PDF pages that these chart text tests print go into a temporary folder that disappears with the test. When a case fails, only its message is left, and the page that shows the overlap cannot be opened.

I want an environment variable, LUMETRA_FAILED_PAGES, that names a folder. When a check fails in a printed case, that case's PDF should be kept there under a name that tells the test and the page, and the output should say where it is. The folder should be made if it is missing. Without the variable, nothing is kept.

Each case prints to the path that Fichero() returns, and that path lies inside dir_, a QTemporaryDir owned by the fixture. A QTemporaryDir deletes its folder when it is destroyed, so every printed page is gone once the test ends. These tests compare the canvas's verdict with what a PDF reader sees, so the page is the best evidence when the two disagree. The trace gives the inputs of the case, but not the picture.

Take the seventh case of the overlap test, and suppose that one of its checks fails. Today its page is pagina-7.pdf in the temporary folder, and it disappears with the fixture. With LUMETRA_FAILED_PAGES set to /tmp/pages, the same case leaves /tmp/pages/TheCanvasCallsTwoTextsOverEachOtherWhereThePdfShowsThemSo-pagina-7.pdf, and a line on std::cerr gives that path. With the variable unset, the case behaves as it does now and nothing is copied.

The simplest alternative is to switch off the automatic removal of dir_. That would keep the page of every case, passing or not, in a folder with a generated name. A run with many random cases would then bury the one interesting page among the good ones. Copying just the pages of cases with a failed check gives a small folder in which each file deserves a look.

Another option is to copy in TearDown when HasFailure() is true. HasFailure() covers the whole test, though, and both tests print many pages in a loop, so it cannot tell which page belongs to the failure. I need a decision per case. The test result that GoogleTest keeps while the test runs lists its parts, so I count the failed parts when a case starts and again when it ends. A higher count means that a check of this case failed.

I put that count in a small scoped object, VigilaCaso, rather than in a call at the end of the loop body. A fatal assertion returns from the test function, and a continue skips the rest of the iteration, so a call at the end could be missed. A destructor runs on both paths. It also runs before the fixture is destroyed, so the source file still exists when it is copied. By then Imprime has returned, and it has probably finished writing the file, because it reads the words back from it before returning. One limit follows from counting at scope exit: an exception that escapes a case is recorded by GoogleTest only after the object is gone, so this covers failed checks and not thrown exceptions.

Both loops need the file's path in a variable, because Fichero() increments n_ and returns a new name at each call. I therefore call it once per case, hand the path to the watching object and pass the same path to Imprime. The numbering does not change: the first page of each test is still pagina-1.pdf, since every case still asks for one file.

Those numbers start again in each test, as every test has its own fixture. Two tests that fail in their second case would both want to keep pagina-2.pdf, so the copy's name starts with the name of the running test. QFile::copy refuses to write over an existing file, which would leave the page of an earlier run in place and mislead whoever opens it. I therefore remove any earlier copy of that name first. Pages under other names stay in the folder, and clearing them out is up to the person who chose it.

The folder may not exist yet, so mkpath creates it with its parents. If the folder or the copy cannot be written, ConservaPagina returns an empty string, and the message says that the page could not be kept in that folder. I do not turn this into another failure, because the case has already failed and a second failure would only distract from the first. The environment is read when the case ends, and an empty value counts as unset.

The copying itself should be pinned by a test, but a test cannot fail on purpose to trigger VigilaCaso without turning the run red. That is why the copying is a separate function that takes the folder as a parameter. The new test prints a page with "Power" and keeps it in a nested folder that does not exist yet. It then prints "246" to the same file and keeps that too. Both times it checks the copy's name and that its bytes equal those of the printed file. Without the removal of the earlier copy, the second round would fail.

The existing checks keep their conditions and their inputs, so the tests judge the program exactly as before. The comment at the top of the file already mentions LUMETRA_RANDOM_CASES, so the new variable is described right after it, where someone running these tests would look for such options.

@@ -3,14 +3,19 @@
 // other exactly where the PDF's word boxes show them so, and a chart's title keeps clear of its
 // scale numbers whatever the title's length, alignment and fonts and the chart's size.
 // Named cases beside cases drawn from a fixed seed (LUMETRA_RANDOM_CASES asks for more).
+// LUMETRA_FAILED_PAGES names a folder where the PDF file of each case with a failed check is kept.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -68,7 +73,47 @@
         test::UiTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
     }
+    // The file of the next page, in a folder that goes with the test.
     QString Fichero() { return dir_.filePath(QStringLiteral("pagina-%1.pdf").arg(++n_)); }
+
+    // Copies a page's file into `carpeta` (made where it is missing) under the running test's name
+    // and the file's own, over an earlier copy: the copy's path, empty where it could not be written.
+    static QString ConservaPagina(const QString& fichero, const QString& carpeta) {
+        const QString prueba = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copia = QDir(carpeta).filePath(prueba + "-" + QFileInfo(fichero).fileName());
+        QDir().mkpath(carpeta);
+        QFile::remove(copia);
+        return QFile::copy(fichero, copia) ? copia : QString();
+    }
+
+    // Lives as long as one case: where a check failed meanwhile, keeps the case's page in the folder
+    // that LUMETRA_FAILED_PAGES names, if any, and tells where.
+    class VigilaCaso {
+    public:
+        explicit VigilaCaso(const QString& fichero) : fichero_(fichero), fallosAntes_(Fallos()) {}
+        ~VigilaCaso() {
+            const QString carpeta = qEnvironmentVariable("LUMETRA_FAILED_PAGES");
+            if (carpeta.isEmpty() || Fallos() == fallosAntes_) return;
+            const QString copia = ConservaPagina(fichero_, carpeta);
+            std::cerr << (copia.isEmpty() ? "the failing page could not be kept in " + carpeta.toStdString()
+                                          : "the failing page is kept at " + copia.toStdString())
+                      << '\n';
+        }
+        VigilaCaso(const VigilaCaso&) = delete;
+        VigilaCaso& operator=(const VigilaCaso&) = delete;
+
+    private:
+        // The failed checks of the running test so far.
+        static int Fallos() {
+            const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            int fallos = 0;
+            for (int i = 0; i < r.total_part_count(); ++i) fallos += r.GetTestPartResult(i).failed() ? 1 : 0;
+            return fallos;
+        }
+
+        QString fichero_;
+        int fallosAntes_;
+    };
 
 private:
     QTemporaryDir dir_;
@@ -76,6 +121,26 @@
 };
 
 }  // namespace
+
+// A page is kept under its test's name in a folder made for it, and a later page of the same name
+// takes the place of the earlier one.
+TEST_F(TextosEnPapelTest, AKeptPageIsTheLastOnePrintedUnderItsName) {
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString carpeta = raiz.filePath("failed/pages"), fichero = Fichero();
+    const auto bytes = [](const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const QString& texto : {QStringLiteral("Power"), QStringLiteral("246")}) {
+        Imprime(fichero, QSizeF(100, 60), 300, [&](informe::Lienzo& c) { c.Texto(c.Ancho() / 4, c.Alto() / 4, texto); });
+        const QString copia = ConservaPagina(fichero, carpeta);
+        EXPECT_EQ(QFileInfo(copia).fileName().toStdString(), "AKeptPageIsTheLastOnePrintedUnderItsName-pagina-1.pdf");
+        const QByteArray impresa = bytes(fichero);
+        ASSERT_FALSE(impresa.isEmpty());
+        EXPECT_TRUE(bytes(copia) == impresa) << "the copy of \"" << texto.toStdString() << "\" is another page";
+    }
+}
 
 // Two words, one a fraction of its height under the other (from over each other to a line apart),
 // in sizes from 4 to 16 points on a printer of 300 or 600 dpi: the canvas finds them over each
@@ -91,7 +156,9 @@
         const int ppp = i % 2 == 0 ? 300 : 600;
         SCOPED_TRACE(std::to_string(arriba) + " pt over " + std::to_string(abajo) + " pt, " + std::to_string(bajada) +
                      " of a line lower, at " + std::to_string(ppp) + " dpi");
-        const Impreso impreso = Imprime(Fichero(), QSizeF(100, 60), ppp, [&](informe::Lienzo& c) {
+        const QString fichero = Fichero();
+        const VigilaCaso vigila(fichero);
+        const Impreso impreso = Imprime(fichero, QSizeF(100, 60), ppp, [&](informe::Lienzo& c) {
             c.FijaTamanoFuente(arriba);
             const int y = c.Alto() / 4, alto = c.AltoTexto(QStringLiteral("Power"));
             c.Texto(c.Ancho() / 4, y, QStringLiteral("Power"));
@@ -205,7 +272,9 @@
     for (const CasoGrafico& c : casos) {
         SCOPED_TRACE(c.que + ": \"" + c.titulo.join(" / ").toStdString() + "\"");
         Prepara(grafico, c.titulo, c.alineacion, c.puntosTitulo, c.puntosNumeros, c.maximo, c.derecho);
-        const Impreso impreso = Imprime(Fichero(), c.mm, 300, [&](informe::Lienzo& lienzo) {
+        const QString fichero = Fichero();
+        const VigilaCaso vigila(fichero);
+        const Impreso impreso = Imprime(fichero, c.mm, 300, [&](informe::Lienzo& lienzo) {
             const int x = lienzo.Ancho() * 3 / 100, y = lienzo.Alto() * 3 / 100;
             lienzo.Grafico(QRect(x, y, lienzo.Ancho() - 2 * x, lienzo.Alto() - 2 * y), grafico, c.logico);
         });
